The character order map tests check only a few letters of a map. A map with two other characters swapped would still pass, and the French test compares its maps only with each other, so four identical wrong maps pass too. No test asks one list for two languages. Partial string keys are padded from these maps, so a wrong position matters. Please have the tests check the complete order of the German maps for both sort ids, of the French map and of a Swedish map, including byte order among equal characters. Also show that maps already in a list survive later builds.

GermanMapIsAPermutationInCollationOrder sorts a copy of the map and asserts that `sorted[k]` equals `k`, which proves that each byte occurs once. After that it relies on `PositionOf` for a handful of characters: `a`, `A`, ä, `b`, a digit, `z` and thorn. The permutation check says nothing about order, so most of the 256 positions are never compared with the collation they are supposed to follow.

A German map in which `m` and `n` have traded places shows the gap. It is still a permutation, so the loop over `sorted` passes, and none of the position checks mentions either letter, so the test passes as a whole. If I walk the neighbours with the collator instead, `n` now stands ahead of `M`, and somewhere between the two swapped letters a neighbour pair has to descend. `Compare` returns 1 for that pair, and the expectation that it is at most 0 fails.

The concurrent test is weaker still. After the threads are joined it checks that `BuildCount()` is 1 and that every map equals `maps.front()`. Four maps filled with zeros satisfy that loop, because they are equal to each other. Under a full check the sorted copy of such a map holds 0 at index 1 where 1 is expected, so the assertion stops there. One full check of `maps.front()` is enough, since the existing loop carries the result over to the other three.

I want a single helper that states the contract in `CharOrderMap.h`: the bytes are in ascending collation order, and characters that the collation finds equal stay in byte order. It keeps the permutation assertion exactly as strict as it is and then compares each entry with the one before it. Collation is a transitive order, so 255 neighbour comparisons establish the order of the whole map. The alternative is a longer list of hand-picked letter pairs, but that would still leave gaps and would have to be chosen anew for each language. The German position checks stay, because they are literal expectations that do not depend on asking the collator.

The strength of the collator matters here. `KeyCollator` is the convenient function, but key strength ignores accents, so it finds ä equal to `a` and therefore lower than `A`. The German test requires `A` before ä, and a correct map would then look as if it descended. The comment in that test says full strength, so the helper asks `LocaleCollator` for `TCollationStrength::Full`, which is probably also what builds the map. It asserts that the collator is not null before using it, because `LocaleCollator` returns `nullptr` for a locale that ICU does not know.

Ties need their own expectation. `Compare` ends a side at its first zero byte, so byte 0 is compared as an empty text, and control characters that collate as nothing probably tie with it. A check that only demanded a result of at most 0 would accept those bytes in any sequence among themselves. When the result is 0, the helper therefore also expects the earlier byte value to be smaller. This pins the rule that, according to the header, makes byte 0 the lowest character of every locale.

The tests should also show that one list keeps languages apart. I take German and Swedish because the same byte 0xE4 moves between them: German treats ä as an accented `a` and puts it before `b`, while Swedish treats it as a letter of its own after `z`. If a lookup ignored the language id, the second request would return the German map, and the Swedish expectation would fail. Asking for both pairs again must give the same maps, and the build count must stay at 2.

EachPairIsBuiltOnce requests sort id 1 but discards the map and only looks at the count. I keep that map and check it against the collator of its own locale id, which for German sort id 1 is the phonebook collation. Then I request sort id 0 again and compare it with `first`. That shows that building a later entry neither disturbs nor rebuilds an earlier one, which the count of 2 alone does not establish.

Two smaller points concern failures and scope. A fatal assertion inside a void helper leaves only the helper, so the calling test continues with its own expectations, which is harmless because those only read the map. Failures are also reported at the helper's lines, so its messages carry the locale id and the position. Everything the helper calls is declared in headers that the file already includes, so no new include is needed, and the program itself does not change.

@@ -15,6 +15,27 @@
     return static_cast<size_t>(std::find(map.begin(), map.end(), byte) - map.begin());
 }
 
+// Checks a whole map: it holds every byte once, its entries ascend under the locale's full-strength
+// collator, and characters that collator finds equal stay in byte order.
+void ExpectCollationOrder(const TCharOrderMap& map, uint32_t localeId) {
+    TCharOrderMap sorted = map;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        ASSERT_EQ(sorted[k], k) << "locale " << localeId;
+    }
+    const TCollator* collator = LocaleCollator(localeId, TCollationStrength::Full);
+    ASSERT_NE(collator, nullptr) << "locale " << localeId;
+    for (size_t k = 1; k < map.size(); ++k) {
+        const uint8_t lower = map[k - 1];
+        const uint8_t higher = map[k];
+        const int order = collator->Compare(&lower, 1, &higher, 1);
+        EXPECT_LE(order, 0) << "locale " << localeId << ", position " << k;
+        if (order == 0) {
+            EXPECT_LT(lower, higher) << "locale " << localeId << ", position " << k;
+        }
+    }
+}
+
 TEST(CharOrderMap, NoLanguageIsTheIdentity) {
     TLanguageCharMapsList list;
     const TCharOrderMap map = list.GetCharMap(0, 0);
@@ -26,17 +47,29 @@
 TEST(CharOrderMap, GermanMapIsAPermutationInCollationOrder) {
     TLanguageCharMapsList list;
     const TCharOrderMap map = list.GetCharMap(0x0407, 0);
-    TCharOrderMap sorted = map;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t k = 0; k < sorted.size(); ++k) {
-        ASSERT_EQ(sorted[k], k);
-    }
+    ExpectCollationOrder(map, MakeLocaleId(0x0407, 0));
     // Full strength: a before A before ä (accent outweighs case) before b; digits before letters.
     EXPECT_LT(PositionOf(map, 'a'), PositionOf(map, 'A'));
     EXPECT_LT(PositionOf(map, 'A'), PositionOf(map, 0xE4));
     EXPECT_LT(PositionOf(map, 0xE4), PositionOf(map, 'b'));
     EXPECT_LT(PositionOf(map, '9'), PositionOf(map, 'a'));
     EXPECT_LT(PositionOf(map, 'z'), PositionOf(map, 0xFE));  // thorn follows z
+}
+
+TEST(CharOrderMap, LanguagesInOneListKeepTheirOwnOrder) {
+    TLanguageCharMapsList list;
+    const TCharOrderMap german = list.GetCharMap(0x0407, 0);
+    const TCharOrderMap swedish = list.GetCharMap(0x041D, 0);
+    EXPECT_EQ(list.BuildCount(), 2u);
+    ExpectCollationOrder(german, MakeLocaleId(0x0407, 0));
+    ExpectCollationOrder(swedish, MakeLocaleId(0x041D, 0));
+    // ä is an accented a in German and a letter of its own after z in Swedish.
+    EXPECT_LT(PositionOf(german, 0xE4), PositionOf(german, 'b'));
+    EXPECT_LT(PositionOf(swedish, 'z'), PositionOf(swedish, 0xE4));
+    // Asking again finds each language's own map.
+    EXPECT_EQ(list.GetCharMap(0x0407, 0), german);
+    EXPECT_EQ(list.GetCharMap(0x041D, 0), swedish);
+    EXPECT_EQ(list.BuildCount(), 2u);
 }
 
 TEST(CharOrderMap, LowestAndHighestCharactersBoundEveryString) {
@@ -62,8 +95,12 @@
     const TCharOrderMap second = list.GetCharMap(0x0407, 0);
     EXPECT_EQ(list.BuildCount(), 1u);
     EXPECT_EQ(first, second);
-    // Another sort id of the same language is another map.
-    list.GetCharMap(0x0407, 1);
+    // Another sort id of the same language is another map, in the order of that sort.
+    const TCharOrderMap phonebook = list.GetCharMap(0x0407, 1);
+    EXPECT_EQ(list.BuildCount(), 2u);
+    ExpectCollationOrder(phonebook, MakeLocaleId(0x0407, 1));
+    // The earlier map is kept as it was.
+    EXPECT_EQ(list.GetCharMap(0x0407, 0), first);
     EXPECT_EQ(list.BuildCount(), 2u);
 }
 
@@ -78,6 +115,8 @@
         thread.join();
     }
     EXPECT_EQ(list.BuildCount(), 1u);
+    // Equal maps could still be equally wrong: check one in full, the rest against it.
+    ExpectCollationOrder(maps.front(), MakeLocaleId(0x040C, 0));
     for (const TCharOrderMap& map : maps) {
         EXPECT_EQ(map, maps.front());
     }
